The record set comparison between the client library and the direct protocol reads its table with whatever fetch settings a new record set has. The test table has three rows, fewer than the base class's default block of 25, so a fault in how the library carries rows across fetch blocks could pass unseen. Please have the comparison also cover fetching everything at once, fetching in blocks of one and of two rows, and unidirectional reading in blocks of one row, each by text and by prepared statement. The reads with untouched settings must stay.

Read opens a TMySQLRecordset on the connection it is given, sets the SELECT and, when asked, prepares it. Nothing between SetSQL and Open touches a fetch property, so the test sees one fetch behaviour: the one the record set is constructed with. The loop at the end of the test varies the text and prepared paths and nothing else.

That matters because of how small the table is. CreateEveryColumnType makes 33 columns and three rows, and TCRRecordSet starts with a block size of 25 rows. The MySQL record set may choose its own starting values, which I would have to check, but if it keeps 25, all three rows arrive in the first block. A block boundary inside the data is then never crossed, neither over the direct protocol nor over the library.

The boundary is where the two API objects are most likely to differ in a way this test should notice. Row 1 holds a LONGTEXT of 100000 characters, row 2 holds 'short' in the same column, and row 3 holds NULL there. With blocks of one row, each of these lands in its own fetch, so any buffer or length that the library side carries over from one fetch to the next shows up as a wrong value.

I want four ways of fetching beside the untouched one. Fetching all at once covers prFetchAll set to true. Blocks of one row put a boundary after every row. Blocks of two rows leave a short last block holding row 3 alone. Unidirectional reading in blocks of one row makes the record set release the previous block's records before it asks for the next, which is a different life for strings and blobs. Read takes each value before it fetches the next record, so releasing the old block is safe for the test.

The settings go into a small table of named modes, and Read takes a pointer to one of them. A null pointer means that no fetch property is set at all. I prefer that to a table entry that spells out the defaults, because I would be guessing what the MySQL record set starts with, and the existing check would quietly turn into a different one. The properties are set before Prepare and Open, so that they are in place for both the prepared and the text path. The ids come from core/CRAccess.h, so I include that header directly.

The comparison now runs for several modes, so it moves into a function of its own, ExpectSameRead. The loop body could simply gain another nested loop, but the untouched read would then need a special case inside it. A second test would need the scratch database, the table and the library initialisation again for no gain, since the two connections that are already open serve every mode.

There is one small difference in control flow. ASSERT_EQ and ASSERT_GT return from the function they stand in. Today a size mismatch in the text read ends the test before the prepared read. In ExpectSameRead it ends that one comparison, and the remaining modes still run. I think that is better here, because it shows whether a fault belongs to one mode or to all of them. The SCOPED_TRACE text names both the statement path and the fetch mode, so each failure says where it comes from.

The reference for each mode is the direct protocol's read in the same mode, not the direct read with untouched settings. This keeps the meaning of the test, which is that the two API objects agree. The weakness would be both sides stopping early together, and the existing lower bound already deals with that. A full read gives 33 descriptions plus 99 values, which is 132 items, and the bound demands more than 99.

Take blocks of one row and suppose the library loses row 3 at the last boundary. Today the test never asks for such blocks: both sides return 132 items with the untouched settings, and the test passes. With the new mode the library returns 99 items against 132, and ASSERT_EQ fails under the trace "text, blocks of one row". If both sides stopped after the first block instead, each would return 66 items. The sizes would agree, and ASSERT_GT would fail because 66 is not above 99.

FetchRows must lie within 1..10000, so the values 1, 2 and 25 are all accepted. In the all-at-once mode I pass 25, the base class's own starting value, since the block size is not what that mode is about. What equality cannot prove is that a property changed the provider's fetching; it shows that both API objects give the same result when told the same thing, and that is the promise this test exists to pin down.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "ApiTestSupport.h"
+#include "core/CRAccess.h"
 #include "core/MemBlob.h"
 #include "mysql/MySQLRecordset.h"
 #include "mysql/MySqlApiClient.h"
@@ -61,11 +62,34 @@
   return v.VarType() == varDate ? FloatToStr(v.AsDateTime()) : VarToStr(v);
 }
 
-// Field descriptions, then every value of every record.
-std::vector<std::string> Read(TMySQLConnection& c, bool prepared) {
+// How a record set is told to bring its rows in.
+struct TFetchMode {
+  const char* Name;
+  bool FetchAll;
+  bool UniDirectional;
+  int FetchRows;
+};
+
+// The table has three rows: blocks of one put a boundary after every row, blocks of two leave a
+// short last block.
+constexpr TFetchMode FetchModes[] = {
+    {"all at once", true, false, 25},
+    {"blocks of one row", false, false, 1},
+    {"blocks of two rows", false, false, 2},
+    {"unidirectional, blocks of one row", false, true, 1},
+};
+
+// Field descriptions, then every value of every record. Without a mode the record set keeps the
+// fetch properties it is constructed with.
+std::vector<std::string> Read(TMySQLConnection& c, bool prepared, const TFetchMode* mode) {
   TMySQLRecordset rs;
   rs.SetConnection(&c);
   rs.SetSQL("SELECT * FROM t ORDER BY id");
+  if (mode) {
+    rs.SetProp(prFetchAll, mode->FetchAll);
+    rs.SetProp(prUniDirectional, mode->UniDirectional);
+    rs.SetProp(prFetchRows, mode->FetchRows);
+  }
   // Prepare before Open takes the prepared-statement path. The matching UnPrepare comes after
   // Close.
   if (prepared) rs.Prepare();
@@ -83,6 +107,19 @@
   return out;
 }
 
+// Both connections read the table the same way. The direct protocol's read is the reference that
+// the client library's read must equal item by item.
+void ExpectSameRead(TMySQLConnection& direct, TMySQLConnection& library, bool prepared,
+                    const TFetchMode* mode) {
+  SCOPED_TRACE(std::string(prepared ? "prepared, " : "text, ") + (mode ? mode->Name : "default fetching"));
+  const std::vector<std::string> expected = Read(direct, prepared, mode);
+  const std::vector<std::string> got = Read(library, prepared, mode);
+  ASSERT_EQ(got.size(), expected.size());
+  // The lower bound keeps two equally short or empty reads from passing the element loop.
+  ASSERT_GT(expected.size(), 33u * 3);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "item " << i;
+}
+
 }  // namespace
 
 TEST(MySQLRecordsetApisDbTest, TheClientLibraryReadsATableAsTheDirectProtocolDoes) {
@@ -98,14 +135,7 @@
   auto direct = Open(MyAPIDirect(), db.Name());
   auto library = Open(MyAPIClient(), db.Name());
   for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
-    // The direct protocol's read is the reference that the client library's read must equal item
-    // by item.
-    const std::vector<std::string> expected = Read(*direct, prepared);
-    const std::vector<std::string> got = Read(*library, prepared);
-    ASSERT_EQ(got.size(), expected.size());
-    // The lower bound keeps two equally short or empty reads from passing the element loop.
-    ASSERT_GT(expected.size(), 33u * 3);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "item " << i;
+    ExpectSameRead(*direct, *library, prepared, nullptr);
+    for (const TFetchMode& mode : FetchModes) ExpectSameRead(*direct, *library, prepared, &mode);
   }
 }
